The RS485 table depends on agreements that nothing enforces. A misspelt owner code in a row's condition still compiles, and that family's settings are then silently left out of a saved file when the family is chosen. The sub-section HPRS already goes with an owner spelt HRPS, so the slip is easy to make. A family row that has no condition at all, or a default outside its own range, also goes unnoticed.

Make the build fail, with a message saying which rule is broken, in each of these three cases. The existing rows, their stored values and their defaults must stay as they are.

The table describes each RS485 key as a `SettingsRow`, and the rows of a device family carry a condition such as `when("Owner", "TACH|TGFS")`. The second argument is a plain string. The codes it must agree with are in `kOwners`, a separate array far above, and nothing connects the two except the care of whoever writes the row.

A mismatch does its damage quietly. A conditional row is written only while the value at its path is one of the listed codes, or while that value is as loaded and the key was already in the file. A code that no item of `kOwners` has can therefore never be matched by a choice on the page. The user picks the family, fills in its fields and saves, and the fields do not reach the file. No error appears at any stage.

The existing comment shows how close this risk is: the HPRS sub-section goes with the owner "HRPS". Suppose someone tidies that row to `when("Owner", "HPRS")`, so that both names look alike. At present it compiles like any other string. With the check in place, `isOwner` compares the four characters "HPRS" with every code in `kOwners`, finds no equal, and the first `static_assert` stops the build. The correct spelling "HRPS" finds its item and passes.

I want this at compile time because everything needed is already constant. The row builders and modifiers are `constexpr`, and the choices and rows are arrays of literals. What prevents a `static_assert` from reading them is that `kOwners` and `kRows` are declared `const`, and an object of class type has to be `constexpr` before a constant expression may read its members. Changing those two declarations is enough. The other choice lists can stay `const`, because the checks never look inside them and a row only holds their addresses.

A check at start-up or in a separate test would find the same mistakes, but later, and it would add work to the program or depend on someone running the test. Named constants for the owner codes are another possibility. They would not help with combined lists such as "TACH|TGFS", which would need concatenation, and a raw string could still be passed to `when()`. Checking the finished table covers every row, however its string was written.

Splitting a list needs some care. `areOwners` walks the string and tests a name at each "|" and at the end, so "TACH|TGFS" is tested as two names and "TACH" as one. `isCode` compares the given number of characters and then requires the code to end there, so "TAC" does not pass as a prefix of "TACH", and "TACHO" does not pass either.

An empty name deserves its own decision, because one item of `kOwners` has an empty code. If an empty name could match that item, "TACH|" or "TACH||TGFS" would be accepted, although a stray separator is almost certainly a typing mistake. `isOwner` therefore refuses a name of length zero. If a row ever has to go with the item that has the empty code, this rule will need a deliberate change.

The path and the absence of codes matter as well. Every condition in this section is meant to depend on Owner, so `conditionNamesOwners` also requires the path to be exactly "Owner", which catches a slip such as "Ownr". Calling `when("Owner")` without codes means that the row is written while the value is neither 0 nor empty. "NONE" meets that test, so such a row would be written even with no device on the bus. The check refuses it.

The opposite omission is forgetting `when()` altogether. An attribute row in this table belongs either to a sensor, in which case it is indexed like `FS%1_485_PARAM`, or to a family. `familyRowHasCondition` accepts entry rows, indexed rows and rows with a condition, and rejects anything else. I compare `last` with `first` directly, because `isIndexed()` is not declared `constexpr` and cannot be called from a constant expression.

The third rule concerns numbers. `PCNT/line` has the default 0 and the range 0 to 8. If its default became 9, the table would compile today, and the page would offer a range that excludes its own default. `defaultInRange` returns true for 0 and false for 9. For indexed rows the default can grow with the index, so I test the first and the last value, which is sufficient because the growth is linear. A default of 1 growing by 1 over the indexes 0 to 15 ends at 16, inside 1 to 254, while a start of 250 would end at 265 and fail. Ranges are in the shown unit, so the comparison is valid only for rows without a conversion, and the comment on the function says so.

I keep three separate assertions so that the message names the broken rule. `everyRow` takes the rule as a function pointer, which a constant expression may call, so the loop over `kRows` is written once. A message cannot name the offending row, because it has to be a string literal, but a failure normally follows a change to a row or two. Loops in `constexpr` functions need C++14, which the row modifiers already require, since they declare and modify a local copy.

Nothing changes at run time: `kRs485Section` is still built from the same array with the same name and page class. The assertions are themselves the test, since a successful build shows that the present rows satisfy all three rules. To confirm that they fail when they should, I would try by hand a misspelt owner, a family row without its condition and a `PCNT/line` default of 9, and expect a different message each time.

@@ -1,12 +1,15 @@
 // Catalogue of the RS485 section: the RS-485 bus, the device family using
 // it with that family's sub-section, and sixteen digital fuel-level sensors.
+// What the rows must agree on (owner codes, conditions, default ranges) is
+// checked after the table, when this file is compiled.
 #include "settings/model/settingsrow.h"
 
 namespace {
 
 // What the bus is used for, in the order of the page's combo box. Three
 // items share "FCAN": the CAN adapter (CAN / CANstandart) tells them apart.
-const SettingsChoice kOwners[] = {
+// The conditions of the table are checked against these codes.
+constexpr SettingsChoice kOwners[] = {
     choice("NONE", "K4810_219"), choice("FLDS", "K4810_220"), choice("FCAN", "K4810_221"),
     choice("FCAN", "K4810_218"), choice("FCAN", "K4810_1533"), choice("", "K4810_1206"),
     choice("DCAM", "K4810_223"), choice("AINF", "K4810_229"), choice("DV01", "K4810_224"),
@@ -16,6 +19,42 @@
     choice("REFR", "K4810_1480"), choice("DDFS", "K4810_1504"), choice("PCNT", "K4810_1509"),
     choice("IPPC", "K4810_1510"), choice("ALCO", "K4810_1529"),
 };
+
+// Whether `code` is exactly the `length` characters at `name`.
+constexpr bool isCode(const char *code, const char *name, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (code[i] != name[i])
+            return false;
+    }
+    return code[length] == '\0';
+}
+
+// Whether the `length` characters at `name` are the code of an item of kOwners. An empty name is
+// refused, although one item has an empty code: in a when() list it is a stray "|".
+constexpr bool isOwner(const char *name, int length)
+{
+    for (const SettingsChoice &owner : kOwners) {
+        if (length > 0 && isCode(owner.code, name, length))
+            return true;
+    }
+    return false;
+}
+
+// Whether each name of a when() list ("A|B|C") is an owner.
+constexpr bool areOwners(const char *codes)
+{
+    int start = 0;
+    for (int i = 0;; ++i) {
+        if (codes[i] != '|' && codes[i] != '\0')
+            continue;
+        if (!isOwner(codes + start, i - start))
+            return false;
+        if (codes[i] == '\0')
+            return true;
+        start = i + 1;
+    }
+}
 
 // Baud rates offered as their own text, fastest first; the FSBoudrate485 default "19200" is one of
 // them.
@@ -70,7 +109,7 @@
 // by "|": TACH/type, login and psswrd go with TACH or TGFS, while TACH/no_ping goes with TACH
 // alone. The HPRS sub-section goes with owner "HRPS", as kOwners spells it. Sensor addresses run
 // from 1 to 254, and the MODBUS address from 1 to 247.
-const SettingsRow kRows[] = {
+constexpr SettingsRow kRows[] = {
     entryText("Owner", "NONE").choicesOf(kOwners).labelled("K4810_2850"),
     entryText("FSBoudrate485", "19200").choicesOf(kSpeeds).labelled("K4810_2851"),
 
@@ -85,7 +124,7 @@
     attrInt("FS%1_485_PARAM", "trhld_move_off", 1).indexed(0, 15).labelled("K4810_2857"),
 
     // A family's sub-section is written while its family is chosen (or, as
-    // read, while the choice is untouched).
+    // read, while the choice is untouched). Each of these rows needs its when().
     attrText("TACH", "type", "ATOL").choicesOf(kTachographs).when("Owner", "TACH|TGFS").labelled("K4810_1935"),
     attrText("TACH", "login", "").when("Owner", "TACH|TGFS").labelled("K4810_2860"),
     attrText("TACH", "psswrd", "").when("Owner", "TACH|TGFS").labelled("K4810_2423"),
@@ -108,6 +147,44 @@
     attrInt("PCNT", "line", 0).range(0, 8).when("Owner", "PCNT").labelled("K4810_1926"),
 };
 
+// A condition is on Owner and lists codes of kOwners. Without codes it would hold for "NONE" too.
+constexpr bool conditionNamesOwners(const SettingsRow &row)
+{
+    if (row.whenPath == nullptr)
+        return true;
+    return isCode(row.whenPath, "Owner", 5) && row.whenCodes != nullptr && areOwners(row.whenCodes);
+}
+
+// An attribute row belongs to a sensor (indexed) or to a family, and a family's has a condition.
+constexpr bool familyRowHasCondition(const SettingsRow &row)
+{
+    return row.subSection == nullptr || row.last >= row.first || row.whenPath != nullptr;
+}
+
+// The default lies in the range, for the first index and the last. For rows without a unit():
+// the range is in the shown unit, the default in the stored one.
+constexpr bool defaultInRange(const SettingsRow &row)
+{
+    const int steps = row.last > row.first ? row.last - row.first : 0;
+    const double lastDefault = row.number + steps * row.defaultStep;
+    return !row.hasRange
+        || (row.number >= row.minimum && row.number <= row.maximum && lastDefault >= row.minimum
+            && lastDefault <= row.maximum);
+}
+
+constexpr bool everyRow(bool (*holds)(const SettingsRow &))
+{
+    for (const SettingsRow &row : kRows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(conditionNamesOwners), "RS485: a when() must be on Owner and list codes of kOwners");
+static_assert(everyRow(familyRowHasCondition), "RS485: a row of a family's sub-section has no when()");
+static_assert(everyRow(defaultInRange), "RS485: a default lies outside the range of its row");
+
 } // namespace
 
 extern const SettingsSectionRows kRs485Section = sectionRows("RS485", "ORV_FormRS", kRows);
